The print size row of the save dialog takes a module size only in millimetres, with two decimals, or a resolution. Label printers and barcode specifications commonly give module sizes in mils, thousandths of an inch, and 10 mil is 0.254 mm, which the box cannot hold: the nearest entry is 0.25 mm. Please let the user enter the module size in mils as well. The chosen size should reach the caller unrounded, within the limits that already apply, and a size that fits whole hundredths of a mil but not of a millimetre should open in mils. The existing two choices keep their places.

The panel holds one number box, `FValue`, and a list, `FKind`, that says what the number means. Index 0 is a module size in millimetres, and any other index is a resolution. For millimetres `ShowKind` gives the box two decimals, so its finest step is 0.01 mm. That suits sizes thought of in millimetres, but a mil is 0.0254 mm, and most whole mil sizes fall between two of those steps.

The gap shows with ordinary values. A user who needs 10 mil wants 0.254 mm, but the box accepts 0.25, so the `value` handler stores 0.25 in `FMm` and `Size()` returns a `ModuleMm` of 0.25. On a 300 dpi label printer 10 mil is exactly three dots, whereas 0.25 mm is about 2.95 dots, so the modules no longer sit on whole dots. With a mil entry the user types 10, the handler computes 10 times 0.0254, and `Size()` returns 0.254 up to floating-point error.

The simplest remedy would be a third decimal for millimetres. I decide against it because 7.5 mil is 0.1905 mm and 13 mil is 0.3302 mm, which need four decimals, and the user would still have to convert by hand. The number in the specification should be the number that is typed. `TPrintSize` can stay as it is, since `ModuleMm` is a double and holds the converted value. The unit is purely a matter of how the panel shows and reads the size.

The new choice goes at the end of the list, after the resolution. Placing it next to the millimetre entry would read a little better, but it would move the resolution from index 1 to index 2, and anything that drives `cbPrintSize` by index would then select the wrong kind. Because there are now three meanings, I give the indices names. The present comparisons with 0 would otherwise treat the new entry as a resolution, both in the handler and in `Size()`.

Both module entries share `FMm`, always in millimetres. This keeps switching between units lossless: `ShowKind` blocks the signals of `FValue` while it sets the box up, so showing a rounded number never writes that number back. With `FMm` at 0.5, changing to mils shows 19.69, yet accepting the dialog without touching the box still returns 0.5. The stored size changes only when the number in the box does, and the resolution in `FDpi` is untouched by either module unit.

The limits need some care. In mils `kMinModuleMm` is about 0.3937 and `kMaxModuleMm` about 39370.0787, and a `QDoubleSpinBox` rounds its range to its decimals. The ends therefore become 0.39 and 39370.08, which convert to 0.009906 mm and slightly more than 1000 mm, both just outside the range that the window and the command line accept. I clamp the converted value to the two existing constants, so the lowest entry gives exactly 0.01 mm and the highest exactly 1000 mm.

There is also the question of which unit the panel opens in. The answer carries only a `TPrintSize`, so the unit itself is not recorded. If the panel always opened in millimetres, a size of 10 mil would come back as 0.25 mm on screen, although `FMm` still held 0.254, and the user would reasonably think that the entry had been lost. Adding a unit to `TPrintSize` would reach well beyond the dialog, and a remembered static would make the panel depend on earlier dialogs.

Instead I derive the unit from the size. It opens in mils when two decimals of a millimetre cannot show it exactly but two decimals of a mil can. So 0.254 opens as 10 mil, 0.5 opens in millimetres as before, and 0.333, which is exact in neither unit, also stays in millimetres. A consequence is that 50 mil reopens as 1.27 mm, because that display is exact too. I accept this, since the number shown is then correct and millimetres remain the default. The comparison needs a small tolerance, as 0.254 divided by 0.0254 need not be exactly 10 in floating point.

The window passes its print size in with the request and takes the answer back, so it should need no change. It is probably also what saves the size between sessions. Whether `ModuleMm` is written there with enough digits for a value such as 0.3302 still has to be checked, because a size cut to two decimals would reopen in millimetres.

A test should find `cbPrintSize` and `edPrintSize`, select index 2, enter 10 and expect a `ModuleMm` close to 0.254. It should also pin that switching 0.5 mm to mils and accepting returns 0.5, that both ends of the mil range give 0.01 and 1000, and that 0.254 opens at index 2 while 0.5 and 0.333 open at index 0. A `ModuleMm` of 0 must still open the resolution at index 1 and come back as 0.

@@ -25,10 +25,35 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// A mil is a thousandth of an inch, the unit of many label printers.
+constexpr double kMmPerMil = kMmPerInch / 1000;
+// Decimals of a module size, in either unit.
+constexpr int kModuleDecimals = 2;
+// The entries of the print size list, by index.
+constexpr int kKindMm = 0, kKindDpi = 1, kKindMil = 2;
+
+// Whether a module size of this number is shown without rounding.
+bool ShownExactly(double value)
+{
+    const double scaled = value * std::pow(10.0, kModuleDecimals);
+    return std::abs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// The entry a size opens with: mils only for a module size that they show
+// exactly and millimetres do not.
+int KindOf(const TPrintSize& size)
+{
+    if (size.ModuleMm <= 0) return kKindDpi;
+    return !ShownExactly(size.ModuleMm) && ShownExactly(size.ModuleMm / kMmPerMil) ? kKindMil : kKindMm;
+}
+
 // The print size row below the file dialog's own rows: a module size in
-// millimetres or a resolution, one number for the chosen kind.
+// millimetres or mils, or a resolution, one number for the chosen kind.
 class TPrintSizePanel final : public QWidget {
 public:
     TPrintSizePanel(const TPrintSize& size, QWidget* parent)
@@ -38,6 +63,7 @@
         FKind->setObjectName(QStringLiteral("cbPrintSize"));
         FKind->addItem(QApplication::translate("TDialogs", "Module size"));
         FKind->addItem(QApplication::translate("TDialogs", "Resolution"));
+        FKind->addItem(QApplication::translate("TDialogs", "Module size (mil)"));
         FValue = new QDoubleSpinBox(this);
         FValue->setObjectName(QStringLiteral("edPrintSize"));
         auto* label = new QLabel(QApplication::translate("TDialogs", "&Print size:"), this);
@@ -48,26 +74,45 @@
         layout->addWidget(FKind);
         layout->addWidget(FValue);
         layout->addStretch();
-        FKind->setCurrentIndex(size.ModuleMm > 0 ? 0 : 1);
+        FKind->setCurrentIndex(KindOf(size));
         ShowKind();
         QObject::connect(FValue, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-            if (FKind->currentIndex() == 0) FMm = value;
-            else FDpi = static_cast<int>(value);
+            switch (FKind->currentIndex()) {
+            case kKindMm: FMm = value; break;
+            // The ends of the range, rounded to the box's decimals, lie just outside the limits.
+            case kKindMil: FMm = std::clamp(value * kMmPerMil, kMinModuleMm, kMaxModuleMm); break;
+            default: FDpi = static_cast<int>(value); break;
+            }
         });
         QObject::connect(FKind, &QComboBox::currentIndexChanged, this, [this] { ShowKind(); });
     }
 
-    TPrintSize Size() const { return TPrintSize{FKind->currentIndex() == 0 ? FMm : 0, FDpi}; }
+    TPrintSize Size() const { return TPrintSize{FKind->currentIndex() == kKindDpi ? 0 : FMm, FDpi}; }
 
 private:
     void ShowKind()
     {
         const QSignalBlocker block(FValue);
-        const bool mm = FKind->currentIndex() == 0;
-        FValue->setDecimals(mm ? 2 : 0);
-        FValue->setRange(mm ? kMinModuleMm : kMinDpi, mm ? kMaxModuleMm : kMaxDpi);
-        FValue->setSuffix(mm ? QStringLiteral(" mm") : QStringLiteral(" dpi"));
-        FValue->setValue(mm ? FMm : FDpi);
+        switch (FKind->currentIndex()) {
+        case kKindMm:
+            FValue->setDecimals(kModuleDecimals);
+            FValue->setRange(kMinModuleMm, kMaxModuleMm);
+            FValue->setSuffix(QStringLiteral(" mm"));
+            FValue->setValue(FMm);
+            break;
+        case kKindMil:
+            FValue->setDecimals(kModuleDecimals);
+            FValue->setRange(kMinModuleMm / kMmPerMil, kMaxModuleMm / kMmPerMil);
+            FValue->setSuffix(QStringLiteral(" mil"));
+            FValue->setValue(FMm / kMmPerMil);
+            break;
+        default:
+            FValue->setDecimals(0);
+            FValue->setRange(kMinDpi, kMaxDpi);
+            FValue->setSuffix(QStringLiteral(" dpi"));
+            FValue->setValue(FDpi);
+            break;
+        }
     }
 
     QComboBox* FKind;
